PatchApplier promises to hold one block of the patch at a time, so that its memory does not grow with either file. Today that depends on how the caller cuts the patch into pieces. Append first stores everything it is given, so a large piece is held a second time in full, and what remains of it is moved to the front again after every block. Please make the stored bytes stay within the patch's head, or one block with its head, whatever size the pieces have. The bytes made, the order of output and the errors must stay as they are.

PatchApplier is documented as holding one block of the patch at a time, and the comment on PatchApplierBuffers says the same of `pending`: at most a head, or one block with its head. Append does not keep that promise. Its first statement appends the whole of `bytes` to `buffers_->pending`, before it looks at where the head or the current block ends. The bound therefore holds only when the caller happens to pass small pieces.

There is a second cost in the same place. Each time a block has been applied, `pending.erase(0, whole)` moves everything behind that block to the front of the string, and TakeHead does the same after the 92 bytes of the head. With many blocks waiting in `pending`, the moved bytes add up to roughly the square of the number of blocks. DownloadSink sets no limit on the size of a piece, so a caller that passes a patch in one call is within its rights.

Take a patch of three blocks, each with 1,000,000 coded bytes behind its 16-byte block head, given in one Append of 3,000,140 bytes. Under the present lines `pending` grows to all 3,000,140 bytes. Erasing the head moves 3,000,048 bytes, erasing the first block moves 2,000,032, and erasing the second moves 1,000,016. That is about six million bytes moved, on top of the first copy of three million. With a hundred such blocks the moves come to about five thousand million bytes for a patch of a hundred million.

The cause is that Append copies first and measures afterwards, so I turn that order around. A small helper, Gather, moves bytes from the front of the caller's view into `pending` only until `pending` holds a given size, and it returns whether it got there. Append asks it for the patch's head, then for a block head, and then, once that block head is decoded and checked, for the rest of the block. Nothing beyond the unit being collected enters `pending`, which makes the comment on the buffers true for any piece size.

When the piece already holds all the coded bytes of a block, even that copy is unnecessary. ApplyBlock takes a `std::string_view`, and the caller's bytes stay valid until Append returns, so I pass it the part of `bytes` directly. In the example, `pending` then holds 92 bytes for the head and 16 bytes for each block head, and the three runs of 1,000,000 coded bytes are decoded where they lie. No tail is moved at all, because `pending` is cleared after each block and `bytes` merely advances.

A simpler remedy would be to keep the first append and walk through `pending` with an offset, erasing once at the end. That removes the repeated moves, but it still stores the whole piece, so memory would go on following the caller's piece size. Cutting `bytes` into fixed slices inside Append would bound the memory, but it would copy every byte and still move the surplus behind each block. Collecting exactly what is missing solves both problems with less to reason about.

Small pieces have to work as before. With pieces of 16,384 bytes and the same patch, the first piece gives 92 bytes to the head and leaves 16,292 in `pending`, under the present lines and the new ones alike. The 62nd piece completes the first block with its first 684 bytes. At present all of that piece is appended, `pending` reaches 1,015,716 bytes, and 15,700 of them are moved forward afterwards. With the new lines `pending` stops at 1,000,016, the block is applied, and the 15,700 remaining bytes are then collected as the start of the second block.

The block head always goes through `pending`, even when the piece holds all of it. Copying 16 bytes costs nothing worth saving, and it keeps the failure behaviour. When a block head is damaged, or ApplyBlock throws, something of that block is still in `pending`, because the clear comes only after ApplyBlock returns. That is also the case today, and Finish probably relies on it to refuse a patch that has extra bytes after its last block. Decoding the block head straight from the caller's view would leave `pending` empty at that moment, and the refusal could be lost.

The checks themselves do not move. The block head is still tested for a failed decode and for `outputBytes` above what remains of `newSize`, with the same message and before any more of the block is awaited. I still decode the first kPatchBlockHeadBytes of `pending` rather than all of it, since a block that is partly collected has its coded bytes behind its head when the next Append arrives. A block whose three coded lengths are all zero takes the direct path with an empty view, so it reaches ApplyBlock just as it does now.

Gather also reserves the size it is asked for when the capacity is below it. Otherwise a block that comes in small pieces makes the string reallocate several times as it grows. The test on the capacity is deliberate: in some versions of the standard library, `reserve` with a smaller value may shrink a string, and these buffers are meant only to grow. The size is known from a checked block head at that point, so the reservation is bounded by what DecodePatchBlockHead accepts.

TakeHead needs two small adjustments to match. It is now entered with exactly kPatchHeadBytes in `pending`, so it can decode the string as it is, and it clears the string where it used to erase a prefix. The clear stays ahead of `output_.Begin`, so the head has already left `pending` if Begin throws, as it has today. Its signature stays as declared, and nothing in the header has to change.

A test should apply one patch of several blocks in one piece, one byte at a time, and in pieces that end inside the head, inside a block head and exactly at the end of a block, and expect the same output each time. It should also give a damaged second block in the same piece as a good first one, and check that the first block reaches the output before PatchError is thrown. Sixteen or more extra bytes after the last block should make Append throw, and a Finish called after that should throw as well. The bound on memory is harder to observe from outside, so I would rest that part on the code of Gather.

@@ -45,6 +45,19 @@
     return std::string_view(buffer.data(), made);
 }
 
+// Moves bytes from the front of `bytes` to the end of `pending` until `pending` holds `size` of them or `bytes` has
+// no more. Returns whether `pending` holds that many; what lies behind them stays in `bytes`.
+bool Gather(std::string& pending, std::string_view& bytes, std::size_t size) {
+    if (pending.size() < size) {
+        if (pending.capacity() < size)
+            pending.reserve(size); // at once, rather than step by step as small pieces come
+        const std::size_t taken = std::min(size - pending.size(), bytes.size());
+        pending.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+    }
+    return pending.size() >= size;
+}
+
 // Takes one LEB128 number of at most 64 bits from the front of `bytes`.
 std::uint64_t TakeNumber(std::string_view& bytes) {
     std::uint64_t value = 0;
@@ -77,8 +90,9 @@
 
 } // namespace
 
-// The buffers of an applier, which only grow: the bytes received and not yet applied (at most a head, or one block
-// with its head), the block's three streams decoded, and the new bytes it makes.
+// The buffers of an applier, which only grow: the bytes kept until the rest of their head or block comes (at most
+// the patch's head, or one block with its head, however large the pieces received), the block's three streams
+// decoded, and the new bytes it makes.
 struct PatchApplierBuffers {
     std::string pending, steps, diff, extra, block;
     std::vector<std::string> hashed; // blocks the result's hash is done with (see Sha256Apart)
@@ -139,31 +153,43 @@
 }
 
 void PatchApplier::Append(std::string_view bytes) {
-    buffers_->pending.append(bytes);
-    if (!head_ && buffers_->pending.size() >= kPatchHeadBytes)
+    // Only what the current head or block still lacks is copied: a piece may hold many blocks, and keeping all of
+    // it would take memory with the size of the piece and move its rest forward after every block.
+    std::string& pending = buffers_->pending;
+    if (!head_) {
+        if (!Gather(pending, bytes, kPatchHeadBytes))
+            return;
         TakeHead();
-    while (head_ && buffers_->pending.size() >= kPatchBlockHeadBytes) {
+    }
+    while (Gather(pending, bytes, kPatchBlockHeadBytes)) {
         const std::optional<PatchBlockHead> block =
-            DecodePatchBlockHead(std::string_view(buffers_->pending).substr(0, kPatchBlockHeadBytes));
+            DecodePatchBlockHead(std::string_view(pending).substr(0, kPatchBlockHeadBytes));
         if (!block || block->outputBytes > head_->newSize - made_)
             throw PatchError("a block of the patch is damaged");
-        const std::size_t whole = kPatchBlockHeadBytes + block->CodedBytes();
-        if (buffers_->pending.size() < whole)
-            return;
-        ApplyBlock(*block, std::string_view(buffers_->pending).substr(kPatchBlockHeadBytes, block->CodedBytes()));
-        buffers_->pending.erase(0, whole);
+        const auto codedBytes = static_cast<std::size_t>(block->CodedBytes());
+        if (pending.size() == kPatchBlockHeadBytes && bytes.size() >= codedBytes) {
+            // The piece holds the whole of the block's streams: they are decoded in place.
+            ApplyBlock(*block, bytes.substr(0, codedBytes));
+            bytes.remove_prefix(codedBytes);
+        } else {
+            if (!Gather(pending, bytes, kPatchBlockHeadBytes + codedBytes))
+                return;
+            ApplyBlock(*block, std::string_view(pending).substr(kPatchBlockHeadBytes, codedBytes));
+        }
+        // Only now: a block that failed leaves its head here, so that the patch does not pass for ended.
+        pending.clear();
     }
 }
 
 void PatchApplier::TakeHead() {
-    head_ = DecodePatchHead(std::string_view(buffers_->pending).substr(0, kPatchHeadBytes));
+    head_ = DecodePatchHead(buffers_->pending); // exactly the head: Append gathers no more before it
     if (!head_)
         throw PatchError("not a patch of this format");
     if (head_->oldSize != oldFile_.size || head_->oldSha256 != oldFile_.sha256)
         throw PatchError("the patch is made from another file");
     if (head_->newSize != newFile_.size || head_->newSha256 != newFile_.sha256)
         throw PatchError("the patch makes another file than the one wanted");
-    buffers_->pending.erase(0, kPatchHeadBytes);
+    buffers_->pending.clear();
     output_.Begin(
         static_cast<std::int64_t>(std::min<std::uint64_t>(head_->newSize, std::numeric_limits<std::int64_t>::max())));
 }
